When the mix's graph is zoomed in, a marker can only be dragged as far as the view's first or last frame. Holding the pointer past the edge does nothing more, so to place a marker further along the user must let go, scroll and drag again. Please make the view scroll on while a dragged marker is held past the left or right edge, faster the further out the pointer is, with the marker staying at that edge. Scrolling should stop at the sound's ends, at the other marker, and when the drag ends.

Today OnMouse turns the pointer's x into a frame with GraphFrameAtX and, when GraphIsZoomed is true, holds that frame between geometry.First and geometry.First + geometry.Shown - 1. That is sensible for a single message, because the marker stays where the user can see it. However, the drag itself never moves the view. Once the pointer is past the edge, every further mouse message gives the same frame, and the drag has nowhere left to go.

The missing part is time. A pointer held still outside the window sends no mouse messages, so a scroll that ran only on WM_MOUSEMOVE would force the user to wiggle the mouse, and its speed would depend on how fast the mouse reports. A window timer fits better: it keeps ticking while the pointer rests, and GraphWndProc only needs one more case for it. I choose a period of 50 milliseconds, which is nominally twenty steps a second.

The view itself needs no new machinery. OnWheel and OnHScroll already form a range with GraphScrolledRange and hand it to SetGraphView, which keeps both graphs, their scroll bars and the information window together. The timer handler can do the same, then take the geometry again and move the marker for the new view. Since OnMouse, OnWheel and OnHScroll each fetch the client rectangle only to build a geometry, and the handler needs a geometry twice, I put that step in a helper, WindowGeometry, and let all four use it.

The state to remember is small: which window has the timer, and the last x of the pointer. GraphWindowData is declared in a header, and GraphDragState is already one drag shared by both graph windows, so two variables private to this file match the way the drag is modelled. I keep the x from the last mouse move instead of asking for the cursor position on each tick. With the capture held, that x is current, and a test can then send a move followed by a WM_TIMER and get a definite result without touching the real pointer.

Restarting the timer on each move would be a mistake. SetTimer with an existing identifier begins the period again, so a mouse that keeps moving could hold off the tick for as long as it moves. StartAutoScroll therefore does nothing when the window already has the timer, and it records the window only if SetTimer succeeds.

For the speed I want something usable right at the edge, because in a maximised window the pointer may only get a few pixels past the lanes before the screen ends. A purely proportional step would crawl there. So a step is 25 thousandths of the frames in view, plus one thousandth for each column past the edge, up to 100 columns. That ranges from 26 to 125 thousandths of the view per tick, and it is never less than one frame, which matters at deep zoom where the division gives zero.

Take a view with First 5000 and Shown 1000 in a sound of 100000 frames, with Left at 4 and Right at 504, and the end marker dragged to x 523. GraphFrameAtX gives 5000 + 519 * 1000 / 500, which is 6038, and the present code holds it to 5999. The marker stays there however long the button is held. With the new behaviour the move still puts it at 5999, but the pointer is 20 columns past the edge, so each tick scrolls 45 frames. After the first tick First is 5045 and the marker is at 6044; after the second they are 5090 and 6089.

The scroll also has to stop in the right places. GraphScrolledRange keeps a range within the sound, but calling SetGraphView with an unchanged range at the end of the sound would probably repaint both graphs on each tick. I compute the room left first and skip the step when there is none. Going right, the end marker may take the view's last frame to the sound's last frame. Going left, the start marker may take the view's first frame to 0.

The other marker is a limit as well. MoveStartMarker probably refuses a frame at or beyond MarkerEnd, so without a limit the view would run on and leave the dragged marker behind. When the start marker is dragged right, the last frame in view may reach MarkerEnd - 1; when the end marker is dragged left, the first may reach MarkerStart + 1. If MarkerEnd is 6020 in the example and the start marker is being dragged at the same x, the room is 20 frames, so the step shrinks from 45 to 20, the marker lands on 6019, and the next tick does nothing.

While there is no room I leave the timer running. A tick that returns early is cheap, and the user may turn the wheel or bring the pointer to the other side during the same drag. The timer goes away when a move brings the pointer back between Left and Right, when the capture is lost, or when a tick finds that the markers are off, the sound is no longer valid, no drag is on or the view is no longer zoomed. Button-up calls ReleaseCapture, which sends WM_CAPTURECHANGED with a null gainer, so OnCaptureChanged is the one place that covers both a normal release and a lost capture. I also stop the timer in OnNcDestroy, so that the remembered window handle never outlives its window.

A press alone should not start scrolling. The lanes have a bevel, so a plain click a pixel or two outside Left or Right is easy to make, and today it puts the marker on the first or last frame in view. I start the timer only from the WM_MOUSEMOVE branch, and only when this window really holds the capture. GraphDragState without the capture is not enough, because then no WM_CAPTURECHANGED would arrive to end the scroll.

The start and end flags in OnMouse become a single drag value, because the timer handler has to make the same choice from GraphDragState. The shared part, MoveDraggedMarker, holds the frame to the view, moves the marker it is told to, and invalidates InfoWindow. OnMouse still reaches that invalidation for every mouse message it acts on, including one for a sound without frames, where the drag is taken but no marker moves. Button presses, releases and moves inside the view keep their present results.

Tests should pin the arithmetic and the stops. With a zoomed mix, a press, a move past Right and one WM_TIMER should advance GraphViewFirst by the expected step and put MarkerEnd on the view's last frame. The mirror case on the left should do the same for the start marker with the first frame. Further cases should cover the shortened step next to the other marker, no change at the sound's ends, no change from a WM_TIMER after button-up, and no scrolling when the whole sound is shown.

@@ -20,8 +20,31 @@
 // rectangle: it is a big repaint anyway.
 constexpr DWORD kMaxRegionRects = 16;
 
+// While a marker is dragged past an edge of a zoomed view, this timer of the
+// graph window scrolls the view on, one step a period (milliseconds).
+constexpr UINT_PTR kAutoScrollTimer = 1;
+constexpr UINT kAutoScrollPeriod = 50;
+// A step is this many thousandths of the frames in view, and one thousandth
+// more for each column the pointer is past the edge, up to kAutoScrollReach
+// columns. The base keeps it useful where the screen ends near the edge.
+constexpr int kAutoScrollBase = 25;
+constexpr int kAutoScrollReach = 100;
+
+// The graph window whose timer runs, null when none does: there is only one
+// drag at a time, as there is only one GraphDragState.
+HWND AutoScrollWindow = nullptr;
+// The pointer's x in that window, from its last mouse move.
+int AutoScrollX = 0;
+
 GraphWindowData *GetGraphData(HWND window) {
   return (GraphWindowData *)GetWindowLongPtrA(window, 0);
+}
+
+// The geometry of the window's sound, which must be valid, as it is now.
+GraphGeometry WindowGeometry(const GraphWindowData *data) {
+  RECT client;
+  GetClientRect(data->Window, &client);
+  return GetGraphGeometry(&client, data->Sound);
 }
 
 LRESULT OnNcCreate(HWND window, const CREATESTRUCTA *create) {
@@ -117,61 +140,102 @@
   InvalidateStrip(data->Window, GraphFrameX(geometry, sound->MarkerEnd));
 }
 
+// The frame a marker dragged to column x goes to. Past an edge of a zoomed
+// view that is the view's first or last frame, where the user can see it.
+LONG MarkerFrameAtX(const GraphGeometry *geometry, int x) {
+  LONG frame = GraphFrameAtX(geometry, x);
+  if (!GraphIsZoomed(geometry)) return frame;
+  LONG last = geometry->First + geometry->Shown - 1;
+  return frame < geometry->First ? geometry->First : frame > last ? last : frame;
+}
+
+// Moves the marker that drag (a GraphDrag value) names to column x, and has
+// the information window follow. A sound without frames has no marker to
+// move.
+void MoveDraggedMarker(GraphWindowData *data, const GraphGeometry *geometry, int drag, int x) {
+  if (geometry->Frames > 0) {
+    LONG frame = MarkerFrameAtX(geometry, x);
+    if (drag == GRAPH_DRAG_START) MoveStartMarker(data, geometry, frame);
+    if (drag == GRAPH_DRAG_END) MoveEndMarker(data, geometry, frame);
+  }
+  if (InfoWindow != nullptr) InvalidateRect(InfoWindow, nullptr, TRUE);
+}
+
+// How many columns x lies past the lanes' inner edges: negative left of
+// them, positive right of them, 0 between them.
+int ColumnsPastEdge(const GraphGeometry *geometry, int x) {
+  if (x < geometry->Left) return x - geometry->Left;
+  if (x >= geometry->Right) return x - geometry->Right + 1;
+  return 0;
+}
+
+// A timer that runs already is left alone: set anew at every mouse move, it
+// would not fire while the mouse keeps moving.
+void StartAutoScroll(HWND window) {
+  if (AutoScrollWindow == window) return;
+  if (SetTimer(window, kAutoScrollTimer, kAutoScrollPeriod, nullptr) != 0)
+    AutoScrollWindow = window;
+}
+
+void StopAutoScroll(HWND window) {
+  if (AutoScrollWindow != window) return;
+  KillTimer(window, kAutoScrollTimer);
+  AutoScrollWindow = nullptr;
+}
+
+// After a mouse move to column x: the view scrolls on by itself while a drag
+// that holds the capture is past an edge of a zoomed view.
+void UpdateAutoScroll(const GraphWindowData *data, const GraphGeometry *geometry, int x) {
+  AutoScrollX = x;
+  if (GraphDragState != GRAPH_DRAG_NONE && GetCapture() == data->Window &&
+      GraphIsZoomed(geometry) && ColumnsPastEdge(geometry, x) != 0)
+    StartAutoScroll(data->Window);
+  else
+    StopAutoScroll(data->Window);
+}
+
 void OnMouse(GraphWindowData *data, UINT message, LPARAM lParam) {
   if (!data->MarkersOn || data->Sound == nullptr || !IsSoundValid(data->Sound)) return;
-  RECT client;
-  GetClientRect(data->Window, &client);
-  GraphGeometry geometry = GetGraphGeometry(&client, data->Sound);
+  GraphGeometry geometry = WindowGeometry(data);
   int x = (int)(short)LOWORD(lParam);
-  // A sound without frames has no marker to move: the drag is still taken.
-  LONG frame = GraphFrameAtX(&geometry, x);
-  // Past an edge of a zoomed view the marker stops at the view's first or
-  // last frame, where the user can see it.
-  if (GraphIsZoomed(&geometry)) {
-    LONG last = geometry.First + geometry.Shown - 1;
-    frame = frame < geometry.First ? geometry.First : frame > last ? last : frame;
-  }
-  bool start = false, end = false;
+  int drag = GRAPH_DRAG_NONE;
+  // The drag is taken even when the sound has no frames.
   switch (message) {
     case WM_LBUTTONDOWN:
-      start = true;
+      drag = GRAPH_DRAG_START;
       SetCapture(data->Window);
       GraphDragState = GRAPH_DRAG_START;
       break;
     case WM_LBUTTONUP:
-      start = true;
+      drag = GRAPH_DRAG_START;
       GraphDragState = GRAPH_DRAG_NONE;
       ReleaseCapture();
       break;
     case WM_RBUTTONDOWN:
-      end = true;
+      drag = GRAPH_DRAG_END;
       SetCapture(data->Window);
       GraphDragState = GRAPH_DRAG_END;
       break;
     case WM_RBUTTONUP:
-      end = true;
+      drag = GRAPH_DRAG_END;
       GraphDragState = GRAPH_DRAG_NONE;
       ReleaseCapture();
       break;
     default:
-      start = GraphDragState == GRAPH_DRAG_START;
-      end = GraphDragState == GRAPH_DRAG_END;
-      break;
-  }
-  if (geometry.Frames > 0) {
-    if (start) MoveStartMarker(data, &geometry, frame);
-    if (end) MoveEndMarker(data, &geometry, frame);
-  }
-  if (InfoWindow != nullptr) InvalidateRect(InfoWindow, nullptr, TRUE);
+      // Only a move starts the scrolling: a click on a lane's bevel just
+      // puts the marker at the edge of the view.
+      drag = GraphDragState;
+      UpdateAutoScroll(data, &geometry, x);
+      break;
+  }
+  MoveDraggedMarker(data, &geometry, drag, x);
 }
 
 // The wheel zooms around the pointer; with Shift held, or tilted, it
 // scrolls: toward the user or to the right, on through the sound.
 void OnWheel(GraphWindowData *data, UINT message, WPARAM wParam, LPARAM lParam) {
   if (data->Sound == nullptr || !IsSoundValid(data->Sound)) return;
-  RECT client;
-  GetClientRect(data->Window, &client);
-  GraphGeometry geometry = GetGraphGeometry(&client, data->Sound);
+  GraphGeometry geometry = WindowGeometry(data);
   if (geometry.Frames <= 0) return;
   int delta = (short)HIWORD(wParam);
   GraphRange range;
@@ -191,9 +255,7 @@
 
 void OnHScroll(GraphWindowData *data, int code) {
   if (data->Sound == nullptr || !IsSoundValid(data->Sound)) return;
-  RECT client;
-  GetClientRect(data->Window, &client);
-  GraphGeometry geometry = GetGraphGeometry(&client, data->Sound);
+  GraphGeometry geometry = WindowGeometry(data);
   if (!GraphIsZoomed(&geometry)) return;
   long long line = geometry.Shown / GRAPH_SCROLL_PER_LINE;
   if (line < 1) line = 1;
@@ -220,14 +282,64 @@
   SetGraphView(data->Window, &range);
 }
 
+// The frames one step scrolls by with the pointer past columns beyond an
+// edge (see ColumnsPastEdge), negative toward the start. The view goes no
+// further than the dragged marker can follow at its edge: to the sound's
+// end on that side, or to the frame next to the other marker.
+long long AutoScrollFrames(const SoundData *sound, const GraphGeometry *geometry, int past) {
+  bool start = GraphDragState == GRAPH_DRAG_START;
+  long long room;
+  if (past > 0) {
+    long long last = (long long)geometry->First + geometry->Shown - 1;
+    room = (start ? sound->MarkerEnd : geometry->Frames) - 1 - last;
+  } else {
+    room = (long long)geometry->First - (start ? 0 : sound->MarkerStart + 1);
+  }
+  if (room <= 0) return 0;
+  int reach = past > 0 ? past : -past;
+  if (reach > kAutoScrollReach) reach = kAutoScrollReach;
+  long long frames = (long long)geometry->Shown * (kAutoScrollBase + reach) / 1000;
+  if (frames < 1) frames = 1;
+  if (frames > room) frames = room;
+  return past > 0 ? frames : -frames;
+}
+
+// One step of the scrolling: the view moves on, and the dragged marker with
+// it, at the edge the pointer is past. With no room left the timer runs on:
+// the wheel or the pointer may make some before the drag ends.
+void OnAutoScroll(GraphWindowData *data) {
+  if (AutoScrollWindow != data->Window) return;
+  if (!data->MarkersOn || data->Sound == nullptr || !IsSoundValid(data->Sound) ||
+      GraphDragState == GRAPH_DRAG_NONE) {
+    StopAutoScroll(data->Window);
+    return;
+  }
+  GraphGeometry geometry = WindowGeometry(data);
+  int past = ColumnsPastEdge(&geometry, AutoScrollX);
+  if (!GraphIsZoomed(&geometry) || past == 0) {
+    StopAutoScroll(data->Window);
+    return;
+  }
+  long long frames = AutoScrollFrames(data->Sound, &geometry, past);
+  if (frames == 0) return;
+  GraphRange range = GraphScrolledRange(&geometry, frames);
+  SetGraphView(data->Window, &range);
+  geometry = WindowGeometry(data);
+  MoveDraggedMarker(data, &geometry, GraphDragState, AutoScrollX);
+}
+
 // Losing the capture to another window (Alt+Tab, a window that pops up) ends
 // the drag: the button-up goes elsewhere, and the marker must not follow a
-// pointer whose button is no longer held.
+// pointer whose button is no longer held. The button-up's own release comes
+// here too, so this is where the view stops scrolling with the drag.
 void OnCaptureChanged(GraphWindowData *data, HWND gainer) {
-  if (gainer != data->Window) GraphDragState = GRAPH_DRAG_NONE;
+  if (gainer == data->Window) return;
+  GraphDragState = GRAPH_DRAG_NONE;
+  StopAutoScroll(data->Window);
 }
 
 void OnNcDestroy(HWND window, GraphWindowData *data) {
+  StopAutoScroll(window);
   SetWindowLongPtrA(window, 0, 0);
   if (data == nullptr) return;
   const HPEN pens[] = {data->HighlightPen, data->BandPen, data->ShadowPen, data->MarkerPen,
@@ -268,6 +380,10 @@
     case WM_HSCROLL:
       if (data != nullptr) OnHScroll(data, LOWORD(wParam));
       return 0;
+    case WM_TIMER:
+      if (data == nullptr || wParam != kAutoScrollTimer) break;
+      OnAutoScroll(data);
+      return 0;
     case WM_CAPTURECHANGED:
       if (data != nullptr) OnCaptureChanged(data, (HWND)lParam);
       return 0;
